The Delete key tests would still pass if Delete always removed a channel's first key, or removed a key from the other channels too. They should pin down that Delete removes exactly the selected key: also when the later key of a channel is selected, in x, y and z alike, and with the neighbouring channels left untouched. Otherwise a user's curve could lose the wrong key unnoticed.

The existing Delete case takes away key 0 and then checks that one key is left in y, that it is the key at time 100, and that the selection is cleared while the channel stays selected. These checks are right, but they describe one position in one channel. The test never says that the outcome depends on which key was selected, nor that x and z come through unchanged.

Two wrong implementations show the gap. If Delete ignored which key was selected and, whenever one was, erased the first key of the selected channel, this case would still find one key at time 100 and pass. If Delete erased index 0 in x, y and z together, y would look the same and the case would pass again. With the new checks, the second mistake leaves one key in x where two are expected. The first mistake fails once the later key is selected: the survivor should be at time 0, but it would be the one at time 100.

For the neighbouring channels, two size checks belong in the existing case, right beside the check on the remaining key. The other position deserves a case of its own, because the channel has only one key left after the first Delete, so the same test could not go on to select a later one. I run that case over x, y and z in turn instead of writing it out three times. The editor's starting timeline has straight lines at 10, 0 and -10 from time 0 to 100, so the same expectations about time hold in each channel, and only the value differs. I read that value before the key press and compare it afterwards, which avoids repeating the three constants.

The loop needs some care. Indexing the later key is only safe if the channel has two keys, so each turn starts with an ASSERT on the size. That assertion also shows that deleting in an earlier channel has not reached a later one. The opposite direction needs checks after the loop: x and y must still have their single key once z has been handled. The pointer to the selected key is taken afresh in each turn, immediately before Delete, so it never refers to an element that an earlier removal has shifted. Because three channels share the same assertions, a trace with the kept value tells which line failed.

What the new case pins down is the surviving key's time and value, the single sample that remains, the cleared key selection and the channel that stays selected. I leave out emptying a channel completely: what the samples should then be is a separate question, and the present checks give no answer to it. Only tests change, so the editor behaves as before. These expectations rest on the starting timeline having two keys per channel, which the size assertions state openly and would report first if it ever changed.

@@ -116,6 +116,9 @@
     // sample.
     ASSERT_EQ(y.keys.size(), 1u);
     EXPECT_FLOAT_EQ(y.keys[0].point.x, 100);
+    // The neighbouring channels keep both of their keys.
+    EXPECT_EQ(current().x.keys.size(), 2u);
+    EXPECT_EQ(current().z.keys.size(), 2u);
     EXPECT_EQ(editor->selectedKey, nullptr);
     EXPECT_EQ(editor->selectedChannel, &y);
     EXPECT_EQ(y.samples.size(), 1u);
@@ -123,6 +126,29 @@
     // The selection was cleared, so a second Delete finds nothing to remove.
     keyDown(SDLK_DELETE);
     EXPECT_EQ(y.keys.size(), 1u);
+}
+
+TEST_F(KeyboardTest, DeleteRemovesTheLaterKeyWhenItIsTheSelectedOne) {
+    for (Channel* channel : {&current().x, &current().y, &current().z}) {
+        // Still two keys here: deleting in the channels before this one did not reach it.
+        ASSERT_EQ(channel->keys.size(), 2u);
+        const float keptValue = channel->keys[0].point.y;
+        SCOPED_TRACE(::testing::Message() << "the line at value " << keptValue);
+
+        editor->selectedChannel = channel;
+        editor->selectedKey = &channel->keys[1];
+        keyDown(SDLK_DELETE);
+        // The key at time 100 is gone and the one at time 0 stays as it was.
+        ASSERT_EQ(channel->keys.size(), 1u);
+        EXPECT_FLOAT_EQ(channel->keys[0].point.x, 0);
+        EXPECT_FLOAT_EQ(channel->keys[0].point.y, keptValue);
+        EXPECT_EQ(channel->samples.size(), 1u);
+        EXPECT_EQ(editor->selectedKey, nullptr);
+        EXPECT_EQ(editor->selectedChannel, channel);
+    }
+    // Nor did the later deletions reach back into the channels already done.
+    EXPECT_EQ(current().x.keys.size(), 1u);
+    EXPECT_EQ(current().y.keys.size(), 1u);
 }
 
 TEST_F(KeyboardTest, CommandsWithoutATimelineTouchNothing) {
